When a test starts a program that cannot be executed, or names an input or output file that cannot be opened, the child just ends with status 127 or 126 and writes nothing. The test then fails on a bare number, and a program that itself exits with 127 looks the same as a missing one. Please have the child state on its standard error what it could not do, with which file, and for what reason. The exit statuses must stay as they are. This matters most for missing build products and tracers.

The child has five ways to give up before the program runs, counting all three kinds of start. In runProgram, a failed open of options.inputFile or of options.outputFile leads to _exit(126), and a return from execvp leads to _exit(127). Running does the same after execv, and Piped after execvp. In all of these errno holds the exact cause at that moment, and the child ends without using it.

The result is awkward to read from the test's side. ChildResult carries a status and the text of standard error, so a test that compares output sees an empty string and the number 127. That number does not say whether the path was wrong, whether the file lacked execute permission, or whether the program ran and chose 127 itself. With 126 it is not even clear whether the input file or the output file was the problem.

The information exists only in the child, so the child should report it. A message on standard error needs no new channel: in runProgram and Running that descriptor is already a pipe whose content lands in ChildResult::err. I considered sending errno back over an extra close-on-exec pipe and throwing in the parent. That would turn a status that callers can check today into an exception, and a test that probes for a missing tracer by its 127 would probably break. Keeping 126 and 127 and adding text is the compatible choice.

The descriptor differs between the cases. The two opens happen before useChildEnds, so descriptor 2 is at that point still the test's own standard error, and the message has to go to err[1] to reach the result. After useChildEnds the pipe is on descriptor 2 and err[1] is closed, so the exec failures write to 2. That is why failStart takes the descriptor as an argument instead of assuming one.

Piped is a little different, because only its input and output are moved onto pipes there. Its descriptor 2 is the one inherited from the test, so the message appears in the test's own log rather than in a ChildResult. That matches where the started program's standard error goes anyway, and it is the place where somebody looks when a read from a Piped program brings nothing.

The child is a fork of a process that may have other threads, and that limits what it may call. The obvious strerror can look up a translation and take locks or allocate, and a lock held by another thread at the fork would never be released in the child. So errorText is a plain switch over the causes that open and exec commonly give, and failStart uses only strlen, write and _exit. The fixed English wording also has the advantage that a test can compare it whatever the locale is.

A switch cannot list every errno value, so an unlisted one must still say something useful. For those, errorText returns null and failStart prints the number, filled in by hand as three digits. If execvp fails with ENOMEM, which is 12 on Linux, the reason reads "errno 012". Three digits are enough for the values that Linux returns to programs, and doing it by hand avoids snprintf in the child.

Take runProgram with the program "/no/such/tool" and default options. Under the present lines execvp returns, the child calls _exit(127), and standard error is empty. Under the new lines the child first writes "cannot run /no/such/tool: No such file or directory" and a newline, then ends with 127 as before. Now take an inputFile of "missing.txt" that does not exist: the child ends with 126 in silence today, and it will write "cannot open the input file missing.txt: No such file or directory" before ending with the same 126.

The name in an exec message is argv[0], not the program argument. When RunOptions::wrapper is set, its words come before the program's own, so argv[0] is the tracer, and that is the file that exec could not start. If the tracer exists but the program does not, the exec succeeds and the complaint is left to the tracer. Running passes path, which is exactly what execv receives.

RunOptions::closedDescriptors can include 2, and then there is nowhere to write in the exec case. The write fails with EBADF, failStart leaves its loop, and the child still ends with the status it was given. The same holds for any other failed write, so reporting can never replace or hide the status. errno is copied on the first line of failStart for a related reason: a later failing write would overwrite the cause.

The message goes out in several short writes rather than one. For the pipes this makes no difference, since the child is still alone on its standard error there. In the Piped case a line from another thread of the test could in principle land between two parts. I accept that, because a single write would need a fixed buffer, and a long path could then push the reason out of it.

A test should pin down the status and the full text of err for a missing program through runProgram and through Running, and for a missing input file and a missing output file. A file without execute permission should give "Permission denied", which shows that the reason follows errno. One more case should close descriptor 2 and start a missing program, expecting 127 and an empty err. Any existing check that wants an empty err together with 126 or 127 would notice the new line; I expect none, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -164,6 +165,52 @@
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
 }
 
+// The usual reasons why an open or exec fails, in words; null for any other
+// errno. Not strerror: it may want a lock that another thread held at the fork.
+const char *errorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "No such file or directory";
+    case EACCES:
+      return "Permission denied";
+    case ENOTDIR:
+      return "Not a directory";
+    case EISDIR:
+      return "Is a directory";
+    case ENOEXEC:
+      return "Exec format error";
+    case ETXTBSY:
+      return "Text file busy";
+    case E2BIG:
+      return "Argument list too long";
+    case ENAMETOOLONG:
+      return "File name too long";
+    default:
+      return nullptr;
+  }
+}
+
+// In the child, when the program cannot be started: writes to fd what failed
+// (action), with which file (name) and why (errno), then ends with status.
+// It allocates nothing, as the test process may have had threads at the fork.
+[[noreturn]] void failStart(int fd, const char *action, const char *name, int status) {
+  // Kept before the writes below can change it.
+  const int error = errno;
+  const char *reason = errorText(error);
+  char number[] = "errno 000";
+  if (reason == nullptr) {
+    // The three digits are at 6 to 8, filled from the last one back.
+    for (int at = 8, rest = error; at >= 6; at--, rest /= 10) number[at] = static_cast<char>('0' + rest % 10);
+    reason = number;
+  }
+  const char *const parts[] = {"cannot ", action, " ", name, ": ", reason, "\n"};
+  for (const char *part : parts) {
+    // With fd closed (closedDescriptors) the status alone has to tell.
+    if (write(fd, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 }  // namespace
 
 ChildResult runInChild(const std::function<void()> &body, const std::string &input, double seconds) {
@@ -217,7 +264,8 @@
       const int file = open(options.inputFile.c_str(), O_RDONLY);
       // 126 marks an input or output file that could not be opened, apart from 127 for a failed
       // exec.
-      if (file < 0) _exit(126);
+      // The message goes to err[1], as descriptor 2 is still the test's own here.
+      if (file < 0) failStart(err[1], "open the input file", options.inputFile.c_str(), 126);
       // The file takes the place of the pipe's read end, and useChildEnds then moves it onto
       // descriptor 0.
       dup2(file, in[0]);
@@ -225,7 +273,7 @@
     }
     if (!options.outputFile.empty()) {
       const int file = open(options.outputFile.c_str(), O_WRONLY);
-      if (file < 0) _exit(126);
+      if (file < 0) failStart(err[1], "open the output file", options.outputFile.c_str(), 126);
       dup2(file, out[1]);
       close(file);
     }
@@ -245,7 +293,8 @@
     // execvp.
     for (const std::string &setting : options.environment) putenv(const_cast<char *>(setting.c_str()));
     execvp(argv[0], argv.data());
-    _exit(127);
+    // argv[0] is the wrapper's first word when there is one: the file that exec looked for.
+    failStart(2, "run", argv[0], 127);
   }
   close(in[0]);
   close(out[1]);
@@ -285,7 +334,7 @@
   if (pid_ == 0) {
     useChildEnds(in, out, err);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    failStart(2, "run", path.c_str(), 127);
   }
   close(in[0]);
   close(in[1]);  // its input is empty
@@ -357,7 +406,8 @@
     dup2(out[1], 1);
     for (const std::string &setting : environment) putenv(const_cast<char *>(setting.c_str()));
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Standard error is not piped here, so the message shows up in the test's own.
+    failStart(2, "run", argv[0], 127);
   }
   close(in[0]);
   close(out[1]);
